In the window for manual complementary amounts, a user correcting several acts has to leave the amount box for each one, choose the next act in the list, then come back to the box. The arrow keys do nothing useful there. From the amount box, Up and Down should go to the previous or next act, and Page Up and Page Down to the first or last. The typed amount should be checked as when the user clicks in the list, and the cursor should return to the box, ready for typing. The box's tooltip should mention these keys.

The amount box is the one control whose keys this window filters. At present the filter looks at the text of a key press, and when that text is exactly one character it asks `Touche` for the digit of the French top row. An arrow or page key carries no text, so `t.size()` is 0 and the window does nothing with it. The acts are in a list beside the box, so entering amounts for several acts means alternating between two controls.

The filter is the natural place for this, because it already sees the keys of the amount box before the box does. The new test goes ahead of the text test, since the keys I want are recognised by `key()` and not by a character. Digits still reach the conversion exactly as they do today, because `ActeVise` answers -1 for them.

I choose Up and Down for the neighbouring acts because a single-line box has no use for them. For the first and last act I prefer Page Up and Page Down to Home and End, which move the caret inside the amount and must keep doing so. A key held with Shift, Ctrl or Alt is left alone. The keypad modifier is the exception: I clear it before comparing, so the keypad arrows behave like the others when they act as arrows.

The delicate part is the order of operations. If I only changed the selected index in the model, the box would never lose the focus, and an amount just typed could be replaced by the next act's figures without being checked. The controller probably runs its checks when the box is left. So `ChoisirActe` gives the focus to the list first, then selects the item, then gives the focus back to the box. This is the order in which a click in the list happens, so a refused amount should be treated as it is after a click. What the controller does after a refusal still has to be checked with the real form.

Another way would be to forward the key event to the list widget and let it move its own selection. I decide against it because the result would depend on how that widget treats the key and on which of its signals the binding listens to. `definirIndex` is the model's own entry for a changed selection: it runs the list's handler when the value changes, and the binding then shows the new state. I call it inside `liaison_.signaler`, because this is a user action and an error raised by the handler must be reported without escaping into the event loop.

Take a sheet with three acts, the first selected, so the index is 0. Today Down in the amount box has empty text and the selection stays at 0. With the new code, `ActeVise` computes `qBound(0, 1, 2)`, which is 1, and the second act is chosen. From index 2, Down gives `qBound(0, 3, 2)`, which is 2 again. The target equals the current index, so the key is consumed, but the focus does not move and the amount being typed is left as it is.

A few other states need a defined answer. With no item selected the index is -1, and both Up and Down lead to item 0. With an empty or disabled list `ActeVise` returns -1 and the key goes on as before, since the user could not choose an act with the mouse either. If the newly chosen act leaves the amount box disabled, the box cannot take the focus back at once and the list keeps it, which is a reasonable place for the user to be. Returning the focus with `Qt::TabFocusReason` makes the line edit select its whole text, so the next digit replaces the proposed amount.

Nobody would discover these keys without a hint, so the box gets a tooltip. I set it through `definirBulle` and not directly on the widget, because the binding shows the model's state and a later refresh could otherwise erase it. The call comes after `liaison_.creer()`, when the widget exists. The opening comment also describes what passes between window and controller, so it should mention this new way in.

A test should open the window on three acts and send Down, Page Down and Up to the amount box, checking the list's index each time: 1, 2, then 1. It should also type an amount before Down and confirm that the controller has seen it, with the window active so that focus events really occur. Finally, it should send Down on the last act and Ctrl+Down on any act, and confirm that neither changes the index.

@@ -2,9 +2,11 @@
  * Shows the form for manual complementary amounts as a fixed-size modal dialog over a controller
  * it does not own. The binding creates the widgets from the controller's model, then the
  * constructor places them and hands the controller a fermer callback that accepts the dialog. A
- * close by the user goes the other way, through reject() to the controller.
+ * close by the user goes the other way, through reject() to the controller. From the amount box,
+ * Up, Down, Page Up and Page Down choose another act of the list without leaving the keyboard.
  */
 #include "caresheet/fenetres/mtcompmanuel_qt.h"
+#include "common/formulaire/modele_formulaire.h"
 #include "velorand/utf8_qt.h"
 
 #include <QApplication>
@@ -19,6 +21,35 @@
 constexpr int kTwipsParPixel = 15;
 QRect Px(const QRect& t) {
   return {t.x() / kTwipsParPixel, t.y() / kTwipsParPixel, t.width() / kTwipsParPixel, t.height() / kTwipsParPixel};
+}
+
+// The item of the acts list that a key of the amount box asks for: the previous or next one, the
+// first or the last, never past an end; -1 for any other key or when no act can be chosen.
+int ActeVise(const QKeyEvent& k, const EtatControle& actes) {
+  const int nombre = static_cast<int>(actes.elements.size());
+  // The keypad's arrows carry a modifier of their own, which does not count as one held down.
+  Qt::KeyboardModifiers modificateurs = k.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (nombre == 0 || !actes.actif || modificateurs != Qt::NoModifier) return -1;
+  switch (k.key()) {
+    case Qt::Key_Up: return qBound(0, actes.index - 1, nombre - 1);
+    case Qt::Key_Down: return qBound(0, actes.index + 1, nombre - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return nombre - 1;
+    default: return -1;
+  }
+}
+
+// Chooses an act in the order a click in the list does: the amount box is left first, so that its
+// amount is checked for the act it belongs to, then the item is selected.
+void ChoisirActe(LiaisonQt& liaison, ModeleFormulaire& modele, int vise) {
+  QWidget* liste = liaison.widget(N(mtcompmanuel::kPrestations));
+  QWidget* montant = liaison.widget(N(mtcompmanuel::kMontantAMC));
+  if (!liste || !montant) return;
+  liste->setFocus(Qt::OtherFocusReason);
+  liaison.signaler([&] { modele.definirIndex(N(mtcompmanuel::kPrestations), vise); });
+  // The Tab reason selects the whole amount, ready to be typed over.
+  montant->setFocus(Qt::TabFocusReason);
 }
 }  // namespace
 
@@ -37,7 +68,12 @@
       if (nom != QLatin1String(mtcompmanuel::kDateExecution) && nom != QLatin1String(mtcompmanuel::kCodePrestation)) e->setAlignment(Qt::AlignRight);
     }
   }
-  if (QWidget* montant = liaison_.widget(N(mtcompmanuel::kMontantAMC))) montant->installEventFilter(this);
+  if (QWidget* montant = liaison_.widget(N(mtcompmanuel::kMontantAMC))) {
+    montant->installEventFilter(this);
+    // Through the model, which the binding shows again at each refresh.
+    c_.modele().definirBulle(N(mtcompmanuel::kMontantAMC),
+                             QStringLiteral("Haut, Bas : acte précédent, suivant ; Page haut, Page bas : premier, dernier acte"));
+  }
   // 8280 by 3840 twips gives 552 by 256 pixels.
   setFixedSize(Px(QRect(0, 0, 8280, 3840)).size());
   c_.fermer = [this] { accept(); };
@@ -57,6 +93,13 @@
 bool FenetreMtCompManuelQt::eventFilter(QObject* objet, QEvent* evenement) {
   if (evenement->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(evenement);
+    const EtatControle& actes = c_.modele().c(N(mtcompmanuel::kPrestations));
+    const int vise = ActeVise(*k, actes);
+    if (vise >= 0) {
+      // At an end of the list the act stays, and so does the amount being typed.
+      if (vise != actes.index) ChoisirActe(liaison_, c_.modele(), vise);
+      return true;
+    }
     const QString t = k->text();
     if (t.size() == 1) {
       const int code = ControleurMtCompManuel::Touche(t.at(0).unicode());
